A particle file that gives an emissionRate and a lifespan but leaves out maxParticles loads without complaint and then has room for no particles, because the limit stays at 0. The opposite omission already works, since a missing rate is worked out from the limit and the lifespan. Please make a file with a usable rate and no maxParticles get a limit large enough for that rate and its longest lifespan, lifespan variance included. The limit must still respect the allowed maximum, with a warning when it is cut. A maxParticles that is present, usable or not, should behave as today.

readParticleConfig treats the particle limit and the emission rate unequally. If emissionRate is absent and the base lifespan is above 0, the rate becomes maxParticles divided by that lifespan, so the author need not give both. If maxParticles is absent, the number() call for it returns nothing and config.maxParticles keeps its default from ParticleConfig, which is 0. No warning is given either, because absence is normal for a key. The result is a config with a healthy rate and no room for a single particle.

Take a file with emissionRate 50, particleLifespan 2 and particleLifespanVariance 0.5, and no maxParticles. Today it gives an emissionRate of 50 and a maxParticles of 0. Everything needed for a sensible limit is already in the config at that point: the rate has just been read and the lifespan came from the table. The natural place for the derivation is therefore the branch that accepts a rate from the file, next to the branch that derives the rate.

The inverse of the existing formula would be rate times base lifespan, which is 100 here. That is the average population, though, and this number is a hard limit. Some particles live longer than the base, so with enough long-lived ones the system would run full and emission would probably stall. I prefer the longest life: the base plus the absolute value of the variance, since the random factor covers both signs and a variance may itself be negative. That makes 2.5 seconds, and the example gets a limit of 125.

I round the product up. With a rate of 0.1 per second and a fixed lifespan of 2 seconds the product is 0.2, and truncation would bring back exactly the limit of 0 that I want to avoid; rounding up gives 1. A rate of 0 or a longest life of 0 still gives a limit of 0, which is right, as there is nothing to hold.

The duration could lower the limit further, because a short burst never emits more than its rate times its duration. I leave that out. It would tie the limit to how the system treats very short durations and partial frames, and that would have to be checked first. A limit that is somewhat generous costs little, because the maximum still bounds it.

That maximum matters, because the header promises that no file can make a system allocate without bound. A rate of 6000 with a fixed lifespan of 2 seconds needs 12000 particles, while ParticleConfig::kMaxParticles is 10000, so the limit becomes 10000 and a warning says so. The comparison has to happen on the float, before the cast to int, because the largest product of the permitted ranges is far beyond what an int holds. I report the warning under maxParticles rather than emissionRate. Warning ids are made from the file and the key, so a rate that was itself clamped would already have used the emissionRate id and hidden the second message. With maxParticles absent, its id is still free.

number() returns nothing both for an absent key and for an unusable one, so its result alone cannot decide whether to derive. A maxParticles of the wrong type has already produced a warning that the default is used, and filling in another value would make that message false. ConfigReader therefore needs a way to ask only whether the key is in the file. An explicit maxParticles of 0 also counts as present and stays 0. The comments about the order of the steps need to mention the second derivation, since the limit can now be settled as late as the rate.

Tests should pin down the limit of 125 from the first example, the limit of 1 for the slow emitter, and the limit of 10000 with one warning for the rate of 6000. They should also check that a negative variance of -0.5 gives 125 as well, and that an explicit 0 and a maxParticles of the wrong type both leave the limit at 0 beside a valid rate. A file that has maxParticles but no rate should still get its derived rate, for example 50 for 100 particles living 2 seconds.

@@ -2,8 +2,9 @@
  * Turns a parsed plist into a ParticleConfig whose numbers are all finite and bounded. A table
  * pairs each plain number with its range and the field it fills; ConfigReader fetches, checks and
  * clamps it, and readParticleConfig() stores what comes back. Values that need more than a range,
- * such as the choices, the duration and the emission rate, are handled after the table has been
- * applied, since the rate is derived from numbers read earlier.
+ * such as the choices, the duration, the particle limit and the emission rate, are handled after
+ * the table has been applied, since a missing limit or rate is derived from the other one and the
+ * lifespan.
  */
 #include "engine/widgets/particle_config.h"
 
@@ -114,6 +115,10 @@
         return static_cast<float>(*n);
     }
 
+    // Whether the file has `key` at all, with a usable value or not; number() gives nothing for an
+    // absent key and for an unusable value alike.
+    bool has(const char* key) const { return root_.find(key) != nullptr; }
+
     void warn(const char* key, const char* what) const {
         // The id names the file and the key but not the complaint, so two different complaints
         // about one key share an id.
@@ -144,10 +149,28 @@
     return static_cast<Enum>(i);
 }
 
+// The particle limit for a file that gives an emission rate but no maxParticles: as many as can be
+// alive at once at `rate` per second. The longest life counts, not the average one, so the size of
+// the variance is added to the base whatever its sign.
+int limitForRate(const ConfigReader& reader, float rate, const Spread& life) {
+    const float longest = life.base + std::abs(life.variance);
+    // Rounded up, so that a slow emitter still has room for one particle: 0.1 per second living 2
+    // seconds gives 0.2, which becomes 1.
+    const float needed = std::ceil(rate * longest);
+    // Compared before the cast, because the product can reach 2e10, which is too large for an int.
+    if (needed > static_cast<float>(ParticleConfig::kMaxParticles)) {
+        // Reported under maxParticles, as a clamped rate may have used the id of emissionRate.
+        reader.warn("maxParticles", "is missing and the emission rate needs too many; clamped");
+        return ParticleConfig::kMaxParticles;
+    }
+    return static_cast<int>(needed);
+}
+
 }  // namespace
 
-// The steps are ordered: the table and maxParticles come before the emission rate, which may be
-// computed from them. The file name is used only in warnings.
+// The steps are ordered: the table and maxParticles come before the emission rate, where a missing
+// rate is computed from them, or a missing limit from the rate and the lifespan. The file name is
+// used only in warnings.
 ParticleConfig readParticleConfig(const PlistValue& root, std::string_view fileName) {
     ParticleConfig config;
     const ConfigReader reader(root, fileName);
@@ -161,7 +184,7 @@
         // ParticleConfig.
         if (const auto n = reader.number(k.key, k.min, k.max)) k.field(config) = *n;
     }
-    // A fraction is cut off: 99.9 becomes 99.
+    // A fraction is cut off: 99.9 becomes 99. An absent limit may be filled in with the rate below.
     if (const auto n = reader.number("maxParticles", 0, ParticleConfig::kMaxParticles)) config.maxParticles = static_cast<int>(*n);
     // Any negative duration means endless.
     if (const auto n = reader.number("duration", -kHuge, kHuge)) config.duration = *n < 0 ? ParticleConfig::kEndless : *n;
@@ -174,6 +197,11 @@
     // With no life either, the rate stays 0, and the test on life avoids a division by zero.
     if (const auto rate = reader.number("emissionRate", 0, kHuge)) {
         config.emissionRate = *rate;
+        // The other way round, a rate without a limit gets the limit that it needs. A maxParticles
+        // that is present but unusable has been warned about and keeps the default.
+        if (!reader.has("maxParticles")) {
+            config.maxParticles = limitForRate(reader, *rate, config.life);
+        }
     } else if (config.life.base > 0) {
         config.emissionRate = static_cast<float>(config.maxParticles) / config.life.base;
     }
